When many neighbouring codes are missing from a code table, the warning about unsaved ratings lists each one, and the worker has to read a long row of numbers. Three or more consecutive missing codes should appear as a range, such as 0-5. Shorter runs should keep today's listing.

`reportMissingCodes` turns its list of codes into text with one `texts.append(QString::number(code))` per entry. That reads well for one or two gaps, as in the comment's example with role codes 3 and 7. It reads badly when a whole stretch of the codes table is absent, because the message then grows by one number per code and the worker must scan the numbers to see that they form one block. Both the role ratings and the problem ratings are reported through this function, so one change here helps both.

I will group the codes while the text is being built and leave the returned list of missing codes alone, since that list is data and the range is only a matter of display. A small helper, `endOfRun`, returns the index just past the consecutive codes that start at a given position. The loop writes a run of at least three codes as first and last joined by a hyphen, and otherwise appends a single code and moves on by one. I choose three as the threshold because "3-4" is no shorter to grasp than "3, 4", and pairs then keep their present wording.

With codes 0, 1, 2, 3, 4, 5 and 8, the present loop produces seven entries, which read "0, 1, 2, 3, 4, 5, 8" in the message. The new loop produces two entries, "0-5" and "8". With codes 3 and 7, both versions produce "3" and "7", so the example in the comment stays true. With 3 and 4, `endOfRun` finds a run of two, so 3 is appended alone, and then 4 follows as a run of one.

The grouping relies on neighbouring entries rising by exactly one. The missing codes are probably collected in ascending order, but a list in another order would still be reported completely, just with fewer ranges. The empty list still returns before any of this runs. A test should pin down a run at the start followed by a lone code, a run that reaches the end of the list, a run of exactly three, and a pair that stays listed singly.

@@ -54,6 +54,15 @@
     row.Close();
 }
 
+// The index just past the run of consecutive codes that starts at index first.
+qsizetype endOfRun(const QList<int> &codes, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QList<int> saveRatingRows(const RatingTables &tables, const QString &hospNum, int codeCount,
@@ -88,8 +97,17 @@
     if (codes.isEmpty())
         return;
     QStringList texts;
-    for (int code : codes)
-        texts.append(QString::number(code));
+    for (qsizetype first = 0; first < codes.size();) {
+        const qsizetype end = endOfRun(codes, first);
+        // Three or more consecutive codes read as a range ("0-5"); shorter runs are listed singly.
+        if (end - first >= 3) {
+            texts.append(QStringLiteral("%1-%2").arg(codes[first]).arg(codes[end - 1]));
+            first = end;
+        } else {
+            texts.append(QString::number(codes[first]));
+            ++first;
+        }
+    }
     // %1 appears twice and both get the code kind; for example, role codes 3 and 7 read "The
     // ratings of role code 3, 7 were not saved: the code is missing from the role table."
     showMessage(QStringLiteral("The ratings of %1 code %2 were not saved: the code is missing from the %1 table.")
